In the quotation pricing, several rules are written out more than once. A column value is converted through the same nested pair of calls each time, the money percentage is spelled out for the colour, the second face and the profit, and the display format appears both in the rounding and in the printing cost. Otros5, Otros6 and Otros7 repeat one calculation under three names. A correction made in one copy can easily miss the others. Please state each of these rules once, keeping every price, stored column, rounding step and error as it is today.

Totaliza_Cotizar is mostly arithmetic over columns of one row, and the arithmetic is hard to see because the plumbing is repeated around it. Every number comes in as Numero(campo("...")) and every amount as Dinero(campo("...")). The W expression alone has four of these pairs. Nothing here gives a wrong result today. The need is that a reader has to compare near-identical expressions to learn whether they really are the same rule.

I find four such rules. The first is the column read just described. The second is a percentage of an amount where the percentage is itself Money, written as a product followed by / 100.0 for cCol, for cImp2 and for Precio1. The third is the display format, the FmtMoneda call with decimales::Configurados and no grouping, which appears in Redondeado and again for the printing cost. The fourth is the trio Otros5, Otros6 and Otros7, where each unit price is multiplied by its own quantity column and stored in its own cost column.

For the column reads, I let Numero and Dinero take the record set and the column name instead of a Variant. Every call to them in these expressions already passes a column that has just been read, so the Variant parameter buys nothing. The alternative is a pair of lambdas next to campo, but then numero and Numero would differ only in the first letter, which is worse than what is there now. The conversion itself stays as it is: text goes through Val or TextoAMoneda, and anything else through ToDouble or ToMoney. campo stays useful for columns read as text, such as cot_lista.

The percentage needs the most care, because a helper called Porcentaje already exists and folding everything into it is tempting. That would change results. Porcentaje multiplies in double and rounds once at the end, while the written-out form multiplies Money by Money, which rounds at the fourth decimal, and then divides, which probably rounds again. I therefore add a separate PorcentajeMoneda for the second form, and its comment says why the two are not interchangeable.

A small case shows the difference. Take an amount of 0.0136 and a percentage of 1.1. The exact product is 0.01496, which as Money becomes 0.0150, and a hundredth of that is 0.00015, which half-to-even rounding takes to 0.0002. In double the result is 0.0001496, which becomes 0.0001. The present expressions follow the first path, and PorcentajeMoneda keeps exactly those two operations, so cCol, cImp2 and Precio1 cannot move.

On ordinary figures the results are easy to follow. With X at 29.44 and a colour percentage of 5, cCol is 147.2 / 100 = 1.472 both now and afterwards. With a Costo of 220 and a profit of 25, Precio1 is 220 + 55 = 275 in both versions. The deduction from cMat and the surcharge on B keep using Porcentaje, since they are computed in double today. The test utilidad > Money() also stays, so a profit of zero or less still leaves Precio1 equal to Costo.

The formatting rule becomes Formateado, which returns the text, and Redondeado parses that text back. The printing cost then keeps a Money sum named impresion. A text column receives Formateado(impresion), and any other column receives Redondeado(impresion). Today the second branch calls TextoAMoneda on the formatted text, which is precisely what Redondeado does. With cImp at 40, a Q of 10 and nothing for Otros3 and Otros4, cImp2 is 44 and the sum is 84 under either version.

The printing, Otros3 and Otros4 prices all divide by U.ToDouble() before they are multiplied by M. A local porUnidad holds that division. I keep the order of division first and multiplication second, because the quotient is already a Money and rounding it earlier or later can shift the last decimal. pM keeps its own name, since it is also the value stored in cot_costoimp.

For the last three components I use a small table, kPorCantidad, which pairs each component with its quantity column and its cost column. B starts as S + cImp and takes in the products in the same sequence as the present sum. With unit prices of 3, 1.5 and 0 and quantities of 2, 4 and 1, the products are 6, 6 and 0, so B grows by 12 as it does today. A fourth component of this kind would then need one more row there, besides its place in the component lists, and no new arithmetic.

I run two loops over that table on purpose. Today the three quantities are all read before any of the three unit costs is assigned. A single loop would write cot_CostoOtros5 before reading Cot_Cant6. The handler exists because fields may already be edited when a later column fails to convert, so the final state would probably be the same, but keeping the order means I do not have to argue about which error comes first. A Null in Cot_Cant6 still raises error 94 at the read, before any of these three assignments.

I deliberately leave one oddity alone. X goes through ToText and TextoAMoneda without any formatting, which looks like a round trip that returns the same amount. Removing it would depend on how those two conversions behave under each regional setting, and that is a separate question from the repetition.

Nothing changes for callers: the signature, the returned struct and the columns written are the same, and the existing tests call Totaliza_Cotizar directly, so they exercise the new form as it is. The cases worth pinning down are a positive colour percentage, a two-face quotation, a printing column of text type beside a numeric one, distinct quantities for Otros5 to Otros7 so that a swapped row in the table would show, and a Null quantity. An amount and percentage like 0.0136 and 1.1 would also guard against someone later merging the two percentage helpers.

@@ -29,19 +29,41 @@
 // together.
 enum Componente { Material, Impresion, Extrusion, Otros1, Otros2, Otros3, Otros4, Otros5, Otros6, Otros7 };
 
+// A component charged by a quantity of its own: the column of that quantity and the column that
+// receives the unit cost.
+struct PorCantidad {
+  Componente componente;
+  const char* cantidad;
+  const char* costo;
+};
+constexpr std::array<PorCantidad, 3> kPorCantidad{{{Otros5, "Cot_Cant5", "cot_CostoOtros5"},
+                                                   {Otros6, "Cot_Cant6", "cot_CostoOtros6"},
+                                                   {Otros7, "Cot_Cant7", "cot_CostoOtros7"}}};
+
 // The numeric value of a column: a number as it is; a text's leading number ("." decimal).
 // Null cannot be converted (error 94).
-double Numero(const Variant& v) { return v.EsTexto() ? Val(v.str()) : v.ToDouble(); }
-// The money value of a column's text.
-Money Dinero(const Variant& v) { return v.EsTexto() ? gUtilesComunes().TextoAMoneda(v.str()) : v.ToMoney(); }
+double Numero(ado::Recordset& Rs, const char* nombre) {
+  const Variant v = Rs(nombre).Value();
+  return v.EsTexto() ? Val(v.str()) : v.ToDouble();
+}
+// The money value of a column; a text is read in the regional format.
+Money Dinero(ado::Recordset& Rs, const char* nombre) {
+  const Variant v = Rs(nombre).Value();
+  return v.EsTexto() ? gUtilesComunes().TextoAMoneda(v.str()) : v.ToMoney();
+}
+// The amount as text with the configured decimals, without grouping.
+std::string Formateado(Money m) { return FmtMoneda(Variant(m).ToText(), decimales::Configurados, false); }
 // Rounded to the configured decimals.
 Money Redondeado(Money m) {
   // The rounding goes through text: the amount is formatted with the configured decimals and
   // parsed back, so it equals what a formatted figure shows.
-  return gUtilesComunes().TextoAMoneda(FmtMoneda(Variant(m).ToText(), decimales::Configurados, false));
+  return gUtilesComunes().TextoAMoneda(Formateado(m));
 }
-// A percentage p (a double) of an amount.
+// A percentage p (a double) of an amount, rounded once at the end.
 Money Porcentaje(Money a, double p) { return Money::FromDouble(a.ToDouble() * p / 100); }
+// A percentage p (a Money) of an amount. The product is rounded to four decimals before the
+// division, so the last decimal can differ from Porcentaje's: the two are not interchangeable.
+Money PorcentajeMoneda(Money a, Money p) { return (a * p) / 100.0; }
 
 }  // namespace
 
@@ -53,14 +75,14 @@
     if (Trim(pMonedaOriginal).empty()) pMonedaOriginal = "1";
     // For example 50 x 80 x 40 x 0.92 / 10000 gives 14.72. A Null in one of the four columns
     // raises here, before any field has been written.
-    const Money W = Money::FromDouble(Numero(campo("Cot_Ancho")) * Numero(campo("Cot_Largo")) *
-                                      Numero(campo("Cot_micrones")) * Numero(campo("Cot_Pesoesp")) / 10000);
+    const Money W = Money::FromDouble(Numero(Rs, "Cot_Ancho") * Numero(Rs, "Cot_Largo") *
+                                      Numero(Rs, "Cot_micrones") * Numero(Rs, "Cot_Pesoesp") / 10000);
     const std::string lista = u.ValorSinNulo(campo("cot_lista")).ToText();
     Money U = Money::FromDouble(Val(Cfg("CotizarCostoImpresionMts")));
     // U divides the printing, Otros3 and Otros4 prices below; a setting that reads as zero becomes
     // 1, which leaves those prices unchanged.
     if (U == Money()) U = Money::FromLong(1);
-    const Money M = Redondeado(Money::FromDouble(Numero(campo("Cot_Largo")) * Numero(campo("Cot_Bolsas")) / 100));
+    const Money M = Redondeado(Money::FromDouble(Numero(Rs, "Cot_Largo") * Numero(Rs, "Cot_Bolsas") / 100));
 
     if (!totales) totales = std::make_unique<clsTotales>();
     std::array<Money, kComponentes.size()> P;
@@ -78,11 +100,11 @@
     // The colour takes its percentage out of the material and is charged at its own value per
     // kilo. With cMat 100, colorpor 5, W 14.72 and a colour value of 2, cMat becomes 95 and cCol
     // is 29.44 x 5 / 100 = 1.472.
-    const double colorpor = Numero(campo("cot_colorpor"));
+    const double colorpor = Numero(Rs, "cot_colorpor");
     if (colorpor > 0) {
       cMat = cMat - Porcentaje(cMat, colorpor);
-      const Money X = u.TextoAMoneda(Variant(Dinero(campo("Cot_ColorValorKg")) * W).ToText());
-      cCol = (X * Dinero(campo("cot_colorpor"))) / 100.0;
+      const Money X = u.TextoAMoneda(Variant(Dinero(Rs, "Cot_ColorValorKg") * W).ToText());
+      cCol = PorcentajeMoneda(X, Dinero(Rs, "cot_colorpor"));
     }
     const Money cExt = Redondeado(P[Extrusion] * W);
     // These two stay unrounded; they are rounded only as part of the sum S.
@@ -93,34 +115,33 @@
     const Money S = Redondeado(cMat + cExt + cCol + cO1 + cO2);
 
     // A price of 50 with U = 1000 is 0.05 per unit; with M = 800 the component comes to 40.
-    const Money pM = P[Impresion] / U.ToDouble(), pO3 = P[Otros3] / U.ToDouble(), pO4 = P[Otros4] / U.ToDouble();
-    const Money cO3 = pO3 * M, cO4 = pO4 * M, cImp = pM * M;
+    const auto porUnidad = [&P, &U](Componente c) { return P[c] / U.ToDouble(); };
+    const Money pM = porUnidad(Impresion);
+    const Money cImp = pM * M, cO3 = porUnidad(Otros3) * M, cO4 = porUnidad(Otros4) * M;
     Rs("cot_costoimp") = Variant(pM);
     Money cImp2;
     // The second face costs the first plus Q percent: with cImp 40 and Q 10, cImp2 is 44.
-    if (Numero(campo("cot_caras")) == 2) {
+    if (Numero(Rs, "cot_caras") == 2) {
       const Money Q = Money::FromDouble(Val(Cfg("cotizarporcentajeimpresion")));
-      cImp2 = cImp + (cImp * Q) / 100.0;
+      cImp2 = cImp + PorcentajeMoneda(cImp, Q);
     }
     // A numeric column receives the number the formatted text means, a text column the text.
-    const std::string impresion = FmtMoneda(Variant(cImp + cImp2 + cO3 + cO4).ToText(), decimales::Configurados, false);
+    const Money impresion = cImp + cImp2 + cO3 + cO4;
     ado::Field& costoImpresion = Rs("cot_costoimpresion");
-    if (gDbDll().ADOText(costoImpresion.Type())) costoImpresion = Variant(impresion);
-    else costoImpresion = Variant(u.TextoAMoneda(impresion));
+    if (gDbDll().ADOText(costoImpresion.Type())) costoImpresion = Variant(Formateado(impresion));
+    else costoImpresion = Variant(Redondeado(impresion));
 
-    const Money cO5 = P[Otros5] * Dinero(campo("Cot_Cant5")), cO6 = P[Otros6] * Dinero(campo("Cot_Cant6")),
-                cO7 = P[Otros7] * Dinero(campo("Cot_Cant7"));
-    Rs("cot_CostoOtros5") = Variant(P[Otros5]);
-    Rs("cot_CostoOtros6") = Variant(P[Otros6]);
-    Rs("cot_CostoOtros7") = Variant(P[Otros7]);
+    // Every quantity is read before the first of these unit costs is written.
+    Money B = S + cImp;
+    for (const PorCantidad& o : kPorCantidad) B += P[o.componente] * Dinero(Rs, o.cantidad);
+    for (const PorCantidad& o : kPorCantidad) Rs(o.costo) = Variant(P[o.componente]);
 
-    const Money B = S + cImp + cO5 + cO6 + cO7;
     CostoCotizacion r;
     // With B = 200, a surcharge of 10 and a profit of 25, Costo is 220 and Precio1 is 275. A
     // profit of zero or less leaves Precio1 equal to Costo.
-    r.Costo = B + Porcentaje(B, Numero(campo("Cot_PorRecargo")));
-    const Money utilidad = Dinero(campo("Cot_porutilidad"));
-    r.Precio1 = utilidad > Money() ? r.Costo + (r.Costo * utilidad) / 100.0 : r.Costo;
+    r.Costo = B + Porcentaje(B, Numero(Rs, "Cot_PorRecargo"));
+    const Money utilidad = Dinero(Rs, "Cot_porutilidad");
+    r.Precio1 = utilidad > Money() ? r.Costo + PorcentajeMoneda(r.Costo, utilidad) : r.Costo;
     return r;
   } catch (const Error&) {
     // Some fields may already be edited when a later column fails to convert; cancelling keeps a
